A compressed movie header opens only when the "dcom" box, which names the compression method, comes before the "cmvd" box with the data. When "cmvd" comes first, the header is refused as using an unsupported compression method, even though the "dcom" behind it says "zlib". With the extensions setting on, such a header should open like one in the usual order, including when several "cmvd" boxes come before the "dcom". A header that never names a method must still be refused with the same message. With the extensions off, results must stay as they are today.

`ParseCompressedMovie` walks the children of a "cmov" in file order. It stores the four-byte code of a "dcom" in `method` and passes whatever `method` holds at that moment to `ParseCompressedMovieData` for each "cmvd". Since `method` starts at 0, the parser silently depends on "dcom" having come first.

Take a "cmov" whose first child is a "cmvd" with a sound zlib stream, followed by a "dcom" that says "zlib". The present lines reach the "cmvd" with `method` equal to 0, read the compressed bytes, compare 0 with `FourCC("zlib")`, report "Unsupported header compression method." and return false. The walk never gets to the "dcom". The message is misleading as well, because the method is one the parser handles and simply has not been read yet.

The present order of work already suggests a remedy. `ReadGrowingBytes` brings the whole compressed stream into memory before `method` is checked, so nothing about the reading depends on the method. Only the inflating and parsing do. If I separate those two halves, a "cmvd" that arrives early can stay in memory until the method is known, and the walk can carry on to the next child.

The other obvious way is to search the "cmov" for its "dcom" first and then go back to walk the children. I don't want that, because it sends the cursor past the compressed data and back again, and `OpenContext` carries an `avoidSeeks` setting for hosts where going back is unwelcome. Assuming zlib whenever no method has been seen would be shorter, but it would ignore a later "dcom" that names something else, and it would accept headers that never name a method at all.

So `ReadCompressedMovieData` takes over the source check, the size check and the read, and fills a small `CompressedMovieData` record with the declared size and the stored bytes. `ParseCompressedMovieData` keeps its name but receives that record instead of a payload size. It checks the method, inflates, releases the compressed bytes and parses the result. For a "cmvd" in the usual position the two run one after the other, so the refusals happen in the same sequence as now: missing source, bad size, failed read, then wrong method.

The limit on the inflated size has to come out the same for both paths. Today it is the smaller of the declared size and the compressed length times `kMaxInflateRatio` plus `kInflateSlack`, with the length taken as `payloadSize - 4`. After a successful `ReadGrowingBytes` the buffer's length is exactly that number, so I can use `data.bytes.Length()`. For a "cmvd" payload of 104 bytes with a declared size of 4000, the stream is 100 bytes long, the ratio bound is 103264 and the limit is 4000, before and after.

The new tolerance belongs behind `parser.extensions`, which is described as the opt-in behaviour beyond the base system. With it off, a "cmvd" ahead of its "dcom" still goes straight to `ParseCompressedMovieData` with `method` equal to 0 and fails where it fails now. I also need a separate `methodKnown` flag, because a "dcom" could itself contain the code 0. That header has named a method, just not a usable one, and its following "cmvd" should be refused at once rather than held.

Several "cmvd" boxes can stand in one "cmov", and today each of them is parsed when the method is already known. I therefore hold them in a vector instead of a single slot, and `ParseHeldMovieData` goes through them in file order as soon as the first "dcom" has been read. A later "dcom" finds the vector empty and only changes the method for the "cmvd" boxes after it, as now. The cost is the memory for the compressed bytes, and each buffer is released as soon as its stream has been inflated.

If the walk ends with payloads still held, no "dcom" was ever found. `method` is still 0 in that case, so calling `ParseHeldMovieData` once more yields the existing report and returns false. With nothing held, the same call returns true, which is what the function returns at its end today. That keeps a single place for the message text.

The cursor also needs care, because held data is parsed while the cursor stands just behind the code in the "dcom" and not at the end of a "cmvd". `ParseCompressedMovieData` notes `cursor.Position()` before the inflated buffer is attached and seeks back to it on the source afterwards, so any starting position works. `BoxWalk::Next` seeks to the end of the previous child by itself, so the walk continues correctly. A "cmov" nested in inflated bytes is still refused while reading, because the cursor has no source there, so it can never be held.

One difference with the extensions on concerns damaged files. If a "cmvd" is held and the "dcom" after it is cut short, `ReadBE32` fails and the function returns false without a report, whereas today the "cmvd" would already have triggered the unsupported-method message. The result is still a failure, and that message would be wrong there, so I accept this.

A test should build the same small movie in both orders and expect the same tracks with the extensions on. It should then open the "cmvd"-first file with the extensions off and expect the failure and its message. Further cases worth pinning are two "cmvd" boxes before one "dcom", a "cmvd" followed by a "dcom" with an unknown code, and a "cmov" without any "dcom". The last two must both end in "Unsupported header compression method." It is also worth checking that a box placed after the "cmov" is still read, since that shows the cursor came back to the source in the right place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "box/box_reader.h"
 #include "box/movie_box.h"
@@ -15,6 +17,13 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
 constexpr uint32_t kFirstInflateBlock = 16 * 1024;
+
+// One "cmvd" payload in memory, still compressed. Reading it does not need the
+// method, so one that stands ahead of its "dcom" can be held in this form.
+struct CompressedMovieData {
+  uint32_t declaredSize = 0;  // the inflated size the file gives
+  ByteBufferRef bytes;        // the compressed stream
+};
 
 // Inflates `input` into `output`, which may grow to `limit` bytes and whose
 // length becomes the number of bytes produced. The output starts small and
@@ -62,28 +71,32 @@
   return parsed;
 }
 
-bool ParseCompressedMovieData(OpenContext& parser, uint64_t payloadSize, uint32_t method) {
-  ByteCursor& cursor = parser.cursor;
+// Reads the "cmvd" payload at the cursor into `data`, whatever its method.
+bool ReadCompressedMovieData(ByteCursor& cursor, uint64_t payloadSize, CompressedMovieData& data) {
   IByteSource* source = cursor.Source();
   // Compressed headers nest only in the source; one inside inflated bytes
   // could not be returned from, so it fails the enclosing compressed movie.
   if (!source) return false;
   // The compressed length follows the declared size; a box too small for
   // the size, or too large for one read, is refused.
-  uint32_t declaredSize = 0;
-  if (payloadSize < 4 || payloadSize - 4 > INT32_MAX || !cursor.ReadBE32(declaredSize)) return false;
-  const uint64_t compressedLength = payloadSize - 4;
+  if (payloadSize < 4 || payloadSize - 4 > INT32_MAX || !cursor.ReadBE32(data.declaredSize)) return false;
+  return ReadGrowingBytes(cursor, static_cast<uint32_t>(payloadSize - 4), data.bytes);
+}
 
-  ByteBufferRef compressed;
-  if (!ReadGrowingBytes(cursor, static_cast<uint32_t>(compressedLength), compressed)) return false;
+// Inflates `data`, releases its compressed bytes and parses the movies in it.
+// The cursor, on the source, may stand anywhere: it is put back there after.
+bool ParseCompressedMovieData(OpenContext& parser, CompressedMovieData& data, uint32_t method) {
+  ByteCursor& cursor = parser.cursor;
+  IByteSource* source = cursor.Source();
   if (method != FourCC("zlib")) {
     parser.ReportError("Unsupported header compression method.");
     return false;
   }
-  const uint64_t outputSize = std::min<uint64_t>(declaredSize, compressedLength * kMaxInflateRatio + kInflateSlack);
+  const uint64_t reachableSize = data.bytes.Length() * kMaxInflateRatio + kInflateSlack;
+  const uint64_t outputSize = std::min<uint64_t>(data.declaredSize, reachableSize);
   ByteBufferRef inflated;
-  if (!Inflate(parser, compressed, static_cast<uint32_t>(outputSize), inflated)) return false;
-  compressed.Reset();
+  if (!Inflate(parser, data.bytes, static_cast<uint32_t>(outputSize), inflated)) return false;
+  data.bytes.Reset();
 
   const uint64_t resumeAt = cursor.Position();
   const bool parsed = ParseInflatedMovies(parser, inflated);
@@ -96,18 +109,39 @@
   return true;
 }
 
+// Parses the held payloads in file order, and empties the list.
+bool ParseHeldMovieData(OpenContext& parser, std::vector<CompressedMovieData>& held, uint32_t method) {
+  for (CompressedMovieData& data : held) {
+    if (!ParseCompressedMovieData(parser, data, method)) return false;
+  }
+  held.clear();
+  return true;
+}
+
 }  // namespace
 
 bool ParseCompressedMovie(OpenContext& parser, const BoxSpan& payload) {
   uint32_t method = 0;
+  bool methodKnown = false;
+  // With the extensions on: each "cmvd" read ahead of the first "dcom".
+  std::vector<CompressedMovieData> held;
   BoxWalk walk(parser.cursor, payload);
   BoxHeader child;
   while (walk.Next(child)) {
     if (child.type == FourCC("dcom")) {
       if (!parser.cursor.ReadBE32(method)) return false;
+      methodKnown = true;
+      if (!ParseHeldMovieData(parser, held, method)) return false;
     } else if (child.type == FourCC("cmvd")) {
-      if (!ParseCompressedMovieData(parser, child.payloadSize, method)) return false;
+      CompressedMovieData data;
+      if (!ReadCompressedMovieData(parser.cursor, child.payloadSize, data)) return false;
+      if (parser.extensions && !methodKnown) {
+        held.push_back(std::move(data));
+      } else if (!ParseCompressedMovieData(parser, data, method)) {
+        return false;
+      }
     }
   }
-  return true;
+  // Whatever is still held never got a method: it is refused as unsupported.
+  return ParseHeldMovieData(parser, held, method);
 }
